On a machine where no window or OpenGL device can be made, the legacy drawing tests should be skipped. Instead their clean-up calls a 3D built-in that is not registered yet, so each skipped test is also marked as failed. Clean-up is also incomplete when an assertion ends a test early: the freed-texture test can leave its second texture behind, and the surface depth test can leave its surface alive and 3D mode on. Skipped tests should count only as skipped, and a failed assertion in these two tests should leave nothing behind that could disturb later tests.

The main fault is in `TearDown`. `SetUp` returns as soon as `IsSkipped()` is true, but `TearDown` has no such check and always calls `d3d_transform_set_identity` and `draw_set_colour`. GoogleTest runs `TearDown` even when `SetUp` has skipped. The base fixture registers the 3D built-ins only after its own skip check, and `Call` reports a failure for any name it does not find in the table. So on a machine without a device the reset of the transform is itself what fails.

Take such a machine with the present lines. `m_Texture` is still -1, so no texture is freed, and then `Call("d3d_transform_set_identity", {})` finds no entry and adds the failure "no built-in d3d_transform_set_identity". GoogleTest ranks a failure above a skip, so the test is reported as failed. With the new lines `IsSkipped()` is true, the whole restoring block is passed over, and only `D3DFixture::TearDown()` runs. The skip then stands as the result.

The second fault has a different root: clean-up sits in test bodies, after assertions that can leave them. In the freed-texture test, `ASSERT_EQ(later, doomed)` and `ASSERT_FALSE(p.empty())` both come before `Texture_Free(later)`. Suppose `doomed` is slot 5 and the remade texture lands in slot 6. The assertion fails, the body returns, and slot 6 stays in use. In the surface test, a `surface_set_target` that answers 0 ends the body before `surface_free`, `d3d_end` and the reset of the projection. `g_3DMode` is a global, so it probably stays on for the next test in the process, whose failure would then point at the wrong place.

I want the fixture to own this clean-up, because `TearDown` runs however the body ends. Turning the `ASSERT` lines into `EXPECT` lines would also reach the clean-up, but the surface test would then go on drawing to a target that was never set, and its later messages would only confuse. Scope guards inside each test would work as well, but the fixture already restores the transform and the draw colour, so the rest belongs beside them.

For textures I add `MakeTexture`, which makes a 4 by 4 texture of one colour and records its slot in `m_Textures`. `SetUp` uses it for the green texture and the freed-texture test uses it for both of its red ones, which also removes the repeated pixel vectors. The edge case is that this test frees `doomed` on purpose and then expects the same slot to be taken again, so one slot can be recorded several times. `TearDown` therefore asks `Texture_Exists` before each `Texture_Free`. If slot 5 is recorded three times, the first entry frees it and the other two are passed over. In the example that ends early, slot 6 is in the list and is freed too.

The surface is tracked in `m_Surface`, set right after `surface_create`. I keep the `surface_free` in the body where it is, because the green block is drawn on the screen after the surface has gone and I do not want to alter what that drawing exercises. The body then sets `m_Surface` back to -1, so `TearDown` does not free the surface twice. A failed creation that answers -1 needs no special handling.

Leaving 3D mode moves out of the body into `TearDown`, guarded by `g_3DMode`, together with the flat projection that follows it. The pixels are already read into `p` by then, so the two checks on the screen see the same image. The guard keeps the tests that never call `d3d_start` from calling `d3d_end`. It relies on `d3d_start` setting that flag, which its name and declaration make very likely.

No expectation changes: every colour, slot and pixel check keeps its value. The existing tests pin the normal path, including the reuse of the slot. The skip path is best confirmed by running these tests where no video driver answers and checking that they come out as skipped with no failure beside them.

@@ -32,17 +32,29 @@
     {
         D3DFixture::SetUp();
         if (IsSkipped()) return;
-        const std::vector<uint32_t> green(4 * 4, kGreen);
-        m_Texture = Texture_CreateFromPixels(4, 4, green.data(), int32_t(green.size() * 4));
+        m_Texture = MakeTexture(kGreen);
         ASSERT_TRUE(Texture_Exists(m_Texture));
         Call("draw_set_colour", {R(0xFFFFFF)});
         Clear();
     }
+    // Runs after a skip too, when the 3D built-ins may not be registered and there is nothing to restore; and
+    // after an assertion that left the test early, so what a test may leave behind is put right here.
     void TearDown() override
     {
-        if (m_Texture >= 0) Texture_Free(m_Texture);
-        Call("d3d_transform_set_identity", {});
-        Call("draw_set_colour", {R(0xFFFFFF)});
+        if (!IsSkipped())
+        {
+            // A slot the test freed, or filled twice, is in the list more than once or holds nothing.
+            for (const int32_t texture : m_Textures)
+                if (Texture_Exists(texture)) Texture_Free(texture);
+            if (m_Surface >= 0) Call("surface_free", {R(m_Surface)});
+            if (g_3DMode)
+            {
+                Call("d3d_end", {});
+                Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
+            }
+            Call("d3d_transform_set_identity", {});
+            Call("draw_set_colour", {R(0xFFFFFF)});
+        }
         D3DFixture::TearDown();
     }
 
@@ -59,7 +71,18 @@
         return v;
     }
 
+    // A 4 by 4 texture of one colour, freed at the end of the test unless the test frees it.
+    int32_t MakeTexture(uint32_t argb)
+    {
+        const std::vector<uint32_t> pixels(4 * 4, argb);
+        const int32_t texture = Texture_CreateFromPixels(4, 4, pixels.data(), int32_t(pixels.size() * 4));
+        m_Textures.push_back(texture);
+        return texture;
+    }
+
     int32_t m_Texture = -1;
+    std::vector<int32_t> m_Textures; // every slot MakeTexture gave
+    double m_Surface = -1;           // the surface a test has open, -1 for none
 };
 
 struct Point
@@ -152,18 +175,18 @@
 // not drawn: neither as no texture (white) nor as the texture made since.
 TEST_F(LegacyDrawing, APrimitiveWhoseTextureIsFreedBeforeItsEndDrawsNothing)
 {
-    const std::vector<uint32_t> red(4 * 4, 0xFFFF0000u);
+    constexpr uint32_t red = 0xFFFF0000u;
     for (const bool remade : {false, true})
     {
         SCOPED_TRACE(remade ? "another texture in the slot" : "the slot left free");
         Clear();
-        const int32_t doomed = Texture_CreateFromPixels(4, 4, red.data(), int32_t(red.size() * 4));
+        const int32_t doomed = MakeTexture(red);
         ASSERT_TRUE(Texture_Exists(doomed));
         Call("d3d_primitive_begin_texture", {R(6), R(doomed)});
         Call("d3d_vertex_texture", {R(40), R(30), R(0), R(0), R(0)});
         Call("d3d_vertex_texture", {R(120), R(30), R(0), R(1), R(0)});
         Texture_Free(doomed);
-        const int32_t later = remade ? Texture_CreateFromPixels(4, 4, red.data(), int32_t(red.size() * 4)) : -1;
+        const int32_t later = remade ? MakeTexture(red) : -1;
         if (remade)
         {
             ASSERT_EQ(later, doomed) << "the slot is taken again";
@@ -174,7 +197,6 @@
         const std::vector<uint32_t> p = Pixels();
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(Pixel(p, 80, 60), kBlack);
-        if (remade) Texture_Free(later);
     }
 }
 
@@ -340,6 +362,7 @@
     Call("draw_set_colour", {R(0xFF0000)}); // blue, near
     Call("d3d_draw_block", {R(60), R(40), R(-10), R(100), R(80), R(-5), R(-1), R(1), R(1)});
     const double surface = Call("surface_create", {R(64), R(64)}).Real();
+    m_Surface = surface;
     ASSERT_EQ(Call("surface_set_target", {R(surface)}).Real(), 1.0);
     Call("draw_clear", {R(0)});
     Call("draw_set_colour", {R(0x0000FF)}); // red, far
@@ -348,11 +371,10 @@
     EXPECT_EQ(uint32_t(Call("surface_getpixel", {R(surface), R(32), R(32)}).Real()) & 0xFFFFFFu, 0x0000FFu)
         << "the screen's near shape does not hide the surface's";
     Call("surface_free", {R(surface)});
+    m_Surface = -1;
     Call("draw_set_colour", {R(0x00FF00)}); // green, far and larger
     Call("d3d_draw_block", {R(40), R(20), R(20), R(120), R(100), R(25), R(-1), R(1), R(1)});
     const std::vector<uint32_t> p = Pixels();
-    Call("d3d_end", {});
-    Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(Pixel(p, 80, 60), kDrawBlue) << "the screen's depth survived the surface's clear";
     EXPECT_EQ(Pixel(p, 45, 25), kGreen) << "around it the far shape shows";
